The Tip of the Day box is meant to remember things from one run to the next, but its tests hardly check that. After a cleared start-up check is stored, they only ask a new TipOfTheDay whether it shows at start-up.

Please cover the rest of that memory. A new box should go on after the last tip shown, and start over when the stored time stamp no longer matches. A start with tips turned off should still move one tip on. The cleared check should come back cleared and be able to turn tips on again. Otherwise readers could see the same tip forever unnoticed.

The Tip of the Day box has two kinds of memory between runs: whether to appear at start-up, and how far the reader has got in tips.txt. The Close test ends by reading "Tip/StartUp" as "1", making a TipOfTheDay called again, and expecting showAtStartup() to be false. That proves the core reads the stored value back. It says nothing about what a dialog made on that object looks like, or about which tip it shows.

The reading position matters more to a user than it may seem. TipOfTheDay keeps "FilePos" and "TimeStamp" next to "StartUp" in the "Tip" section, and its destructor stores where the next tip starts. If that store were lost, every run would open on the first tip. The box would still look healthy when only one instance is examined, so the fault appears only when a second box is made after the first is gone.

For that reason I want a small helper in the TipBox fixture that makes a TipOfTheDay and a TipDialog, takes the text of "control1004", and lets both go out of scope. Each call then stands for one complete run. The alternative is to compare "Tip/FilePos" with a byte offset, but that would tie the tests to the way the position is written, while what the reader notices is the next tip. Reading the label also exercises the dialog and not just the core object.

Take a file holding a comment, First, Second and Third. The first box should show First and the second box Second. I make the third box by hand because I need its Next button: it opens on Third, and one click wraps to First. The box after that should show Second, because First was the last tip shown. An implementation that stored the position only on construction, before Next is pressed, would fail at this last step. None of these boxes is closed with its button, so the test also shows that the position does not depend on Close.

The opposite case is a tips file that has changed. The constructor restarts from the first tip when the file differs from the last run. Rewriting the file inside the test would be the natural way to provoke this, but a time stamp may have a resolution of only one second, and two writes in a quick test could then look the same. Setting the modification time by hand is not safe either, since I would have to know which of the file's times is used. Overwriting "Tip/TimeStamp" in the scripted profile avoids both problems.

With First, Second and Third in the file, the first box shows First and leaves the stored position at Second. After I replace the stamp with "another time", the next box should show First again, where a box that ignored the stamp would show Second. One more box should then show Second, which proves that the restart also records the current stamp. Without that last check, a box that restarted on every run would pass. I assume here that any stored stamp differing from the file's counts as a change, which is probably how the comparison works. I also assert that the key exists before overwriting it, so that a renamed key gives a clear failure.

ShowTipAtStartup has a less obvious duty. It makes the box even when the user has turned tips off, and that moves the stored position one tip on. With "Tip/StartUp" set to "1" and two tips in the file, calling it and then making a new box should give Second. If someone optimised the function to return early when tips are off, the new box would give First. I leave out the case where tips are on, because the box would then be shown and probably wait for a user who is not there.

For the start-up check I prefer to extend the end of the Close test, since the profile is already in the right state there. Today, a dialog that always opened with its check set would pass the closing lines, because they examine only again.showAtStartup(). Building a TipDialog on again and expecting "control1001" to be unchecked closes that gap. Setting the check and pressing "control1" should then make a fresh TipOfTheDay report true. I ask the object and do not compare the profile with a particular string, because only the value "1" for a cleared check is fixed so far.

The object again is still alive when that last TipOfTheDay is made. That is harmless for this check: Close has already stored the choice by then, and the only thing left for the destructors is the reading position, which this test does not examine afterwards. The scripted platform belongs to the fixture, so profile values do not carry over from one test to another.

Two comments have to follow. The comment above the Close test describes its steps and should mention the reopened dialog, and the opening comment of the file should say that the tests also cover what the tip box remembers. The helper returns a std::string, so I include that header directly. The program itself needs no change, as all these expectations describe behaviour it already promises.

@@ -1,4 +1,5 @@
-// The About and Tip of the Day boxes: their texts and what their buttons do.
+// The About and Tip of the Day boxes: their texts, what their buttons do, and what the tip box
+// remembers from one run to the next.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -6,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <fstream>
+#include <string>
 
 #include "app/gui/about_dialog.h"
 #include "app/gui/tip_dialog.h"
@@ -40,6 +42,13 @@
 protected:
     void SetUp() override { folder = std::make_unique<testing::TempDirectory>(); }
     void TearDown() override { folder.reset(); }
+    // Stands for one run of the program: makes a box, returns the tip it shows and destroys the
+    // box again, which stores the place of the next tip.
+    static std::string TipOfANewBox() {
+        TipOfTheDay tips;
+        TipDialog dialog(tips);
+        return Child<QLabel>(dialog, "control1004")->text().toStdString();
+    }
     ScopedScriptedPlatform platform;
     std::unique_ptr<testing::TempDirectory> folder;
 };
@@ -63,7 +72,8 @@
 
 // The inner scope destroys the dialog and tips before the profile is read. Escape stores nothing.
 // Close stores "Tip/StartUp" as "1" for the cleared check, and a new TipOfTheDay then reports no
-// showing at start-up.
+// showing at start-up. A dialog made on it opens with the check cleared; setting the check and
+// pressing Close turns the showing on again.
 TEST_F(TipBox, CloseStoresTheStartUpCheckAndEscapeDoesNot) {
     std::ofstream("tips.txt") << "Only\n";
     {
@@ -82,6 +92,12 @@
     EXPECT_EQ(platform->profile["Tip/StartUp"], "1");
     TipOfTheDay again;
     EXPECT_FALSE(again.showAtStartup());
+    TipDialog reopened(again);
+    QCheckBox* storedCheck = Child<QCheckBox>(reopened, "control1001");
+    EXPECT_FALSE(storedCheck->isChecked());
+    storedCheck->setChecked(true);
+    Child<QPushButton>(reopened, "control1")->click();
+    EXPECT_TRUE(TipOfTheDay().showAtStartup());
 }
 
 // No tips.txt is written here, so the dialog shows the missing-file text and disables Next.
@@ -92,5 +108,42 @@
     EXPECT_FALSE(Child<QPushButton>(dialog, "control1002")->isEnabled());
 }
 
+// No box here is closed with its button, so the place in the file is kept without Close. A tip
+// reached with Next counts as shown: the box after it goes on from there.
+TEST_F(TipBox, EachNewBoxGoesOnAfterTheLastTipShown) {
+    std::ofstream("tips.txt") << "; comment\nFirst\nSecond\nThird\n";
+    EXPECT_EQ(TipOfANewBox(), "First");
+    EXPECT_EQ(TipOfANewBox(), "Second");
+    {
+        TipOfTheDay tips;
+        TipDialog dialog(tips);
+        QLabel* tip = Child<QLabel>(dialog, "control1004");
+        EXPECT_EQ(tip->text(), "Third");
+        Child<QPushButton>(dialog, "control1002")->click();
+        EXPECT_EQ(tip->text(), "First");
+    }
+    EXPECT_EQ(TipOfANewBox(), "Second");
+}
+
+// The stored time stamp is changed instead of the file, because two writes within one test may
+// get the same time. The last box shows that the restart happens once, not on every run.
+TEST_F(TipBox, AnotherTimeStampStartsTheFileOver) {
+    std::ofstream("tips.txt") << "First\nSecond\nThird\n";
+    EXPECT_EQ(TipOfANewBox(), "First");
+    ASSERT_EQ(platform->profile.count("Tip/TimeStamp"), 1u);
+    platform->profile["Tip/TimeStamp"] = "another time";
+    EXPECT_EQ(TipOfANewBox(), "First");
+    EXPECT_EQ(TipOfANewBox(), "Second");
+}
+
+// "1" is what Close stores for a cleared check. The box is then made but not shown, so the call
+// returns without anyone closing it.
+TEST_F(TipBox, AStartWithTipsTurnedOffStillMovesOneTipOn) {
+    std::ofstream("tips.txt") << "First\nSecond\n";
+    platform->profile["Tip/StartUp"] = "1";
+    ShowTipAtStartup(nullptr);
+    EXPECT_EQ(TipOfANewBox(), "Second");
+}
+
 }  // namespace
 }  // namespace quorbel::gui
